Generating a large benchmark corpus does more work per word than it needs to. Every drawn word costs a binary search over the running sums of the whole vocabulary. Each sentence is also assembled in a temporary string, with a separate copy of every word, before the finished text is copied again into the output buffer. Please make both word drawing and sentence output cheaper, so that preparing big documents takes less of a benchmark session. The bytes written for a given shape, size and seed must stay exactly as they are, since benchmark results are only comparable on identical documents.

The time in this generator goes into sentences, because nearly all the text consists of words drawn one at a time. For each word, Draw takes the top 32 bits of a random number as u and runs std::upper_bound over all of cumulative_. CorpusVocabulary gives 30000 words, so that is about 15 comparisons per word, spread over a table of roughly 240 KB. The first probes always land in the same places, while the later ones scatter.

The second cost is copying. Sentence copies each drawn word into a local std::string, although only the first word of a sentence can ever be modified. It then appends that copy to s, and Line appends s to buffer_. Short words probably fit in the string's inline storage, but a whole line often does not, so s is likely to allocate and grow for most lines. The text passes through two intermediate strings on its way to a buffer that already exists.

The fixed constraint is the output. The header promises the same bytes for the same shape, size and seed, so I cannot replace the sampling method. An alias table would draw in constant time, but it maps random numbers to different ranks and would change every document. I need the same rank for every u, found with less searching.

A small table of starting points does that. I split the range of u into 4096 slots of 2^20 values each and store, for every slot boundary, the first rank whose running sum lies above it. If u falls in slot s, its rank cannot be below starts_[s], and it cannot be above starts_[s + 1], because the sum at that rank already exceeds every u in the slot. Running upper_bound between those two positions therefore gives the same answer as running it over everything. When no sum inside the range exceeds u, it returns the end of the range, which is exactly the correct rank.

The common words have wide shares of the range, so many slots contain one boundary or none, and the search there nearly vanishes. Only the rare tail puts many ranks into one slot. More slots would narrow the tail further, but 4097 entries of std::uint32_t take about 16 KB, which is a reasonable size to keep close to the processor. Since the sums never decrease, a single pass in the constructor fills the table, and that is small next to the std::pow call already made for each word.

The ends of the range are worth checking by value. For u equal to 0, the present search returns rank 0, because the first sum is positive; with the table, slot 0 starts at rank 0 and the result is the same. For u equal to 4294967295, the slot is 4095 and the upper limit is starts_[4096]. The last sum is scaled to 2^32 and is not above that boundary, so this limit is the full size of cumulative_, and the search can still reach the last word. I keep the std::min guard as it is.

For the copying, I let the sentence grow directly in buffer_. SentenceLine replaces Sentence and takes the opening text as its prefix, which is the dash of a notebook line or the headword and dash of an article. The first word is capitalised in place after it is appended. Line stays for text that is already complete, and both finish through EndLine, which adds CR LF, counts the bytes since the line began and applies the existing flush threshold. Because the flush happens only after a complete line, the recorded start position stays valid while the line is being built.

The order of random calls matters as much as the search result. The word is still drawn first, then either the capital test for the first word or the comma test for a later one, and the period test comes last. The separator and the capitalisation swap places in the loop, but they apply to different values of w, so no draw moves. In NotebookEntry, the two draws inside the argument list have no order fixed by the language, so I keep those argument expressions as they stand instead of pulling them into variables. The compiler probably keeps its present order, but that has to be checked by comparing output.

Counting also has to agree, since written_ decides when generation stops. Take a two-word line with the prefix "- ", the words "a" and "b", a capital, no comma and a final period. Today s becomes "- A b.", six bytes, and Line adds 8 to written_. The new code appends the same six bytes and CR LF to buffer_, and the size difference is again 8. An empty line still counts 2.

A test should pin the whole result: files of both shapes, for a few seeds and for sizes on either side of one mebibyte, compared byte for byte with files written before the change. It is also worth comparing the narrowed search with a full upper_bound at each slot boundary and at the value just below it, because an off-by-one in the table would show there first.

@@ -2,7 +2,7 @@
  * Writes the generated benchmark documents. TCorpusWriter takes every choice from one seeded
  * TRandom and asks TWordSource for words ranked from the vocabulary, so the bytes depend only on
  * shape, size and seed. It adds whole notebook entries or dictionary articles until the byte count
- * is reached. Each line goes through Line into a buffer, which is written to the file at each
+ * is reached. Each line is put together in a buffer, which is written to the file at each
  * megabyte and once more at the end. Month names and the dash are converted to Windows-1251 before
  * they are counted, so every count is in output bytes.
  */
@@ -58,6 +58,15 @@
     }
     for (double& c : cumulative_)
       c = c / sum * 4294967296.0;
+    // starts_[s] is the first rank whose running sum lies above s * 2^20, the lowest number of
+    // slot s. The sums never fall, so one pass over them fills the table.
+    starts_.reserve(kSlots + 1);
+    std::size_t rank = 0;
+    for (std::uint64_t s = 0; s <= kSlots; ++s) {
+      const double lowest = static_cast<double>(s << kSlotShift);
+      while (rank < cumulative_.size() && cumulative_[rank] <= lowest) ++rank;
+      starts_.push_back(static_cast<std::uint32_t>(rank));
+    }
   }
   // A content word for a headword: any but the most common hundred, all alike.
   const std::string& Headword(TRandom& random) {
@@ -66,16 +75,26 @@
   }
   const std::string& Draw(TRandom& random) {
     // The top 32 bits give u from 0 to 2^32 - 1. upper_bound finds the first running sum above u,
-    // and its index is the rank. min keeps the index in range should rounding leave the last sum
-    // at or below u.
-    const double u = static_cast<double>(random.Next() >> 32);
-    const auto it = std::upper_bound(cumulative_.begin(), cumulative_.end(), u);
+    // and its index is the rank. The rank lies between the starts of u's slot and of the next one,
+    // so searching that stretch gives the same rank as searching all the sums. min keeps the index
+    // in range should rounding leave the last sum at or below u.
+    const std::uint64_t bits = random.Next() >> 32;
+    const std::size_t slot = static_cast<std::size_t>(bits >> kSlotShift);
+    const double u = static_cast<double>(bits);
+    const auto first = cumulative_.begin() + starts_[slot];
+    const auto last = cumulative_.begin() + starts_[slot + 1];
+    const auto it = std::upper_bound(first, last, u);
     return words_[std::min<std::size_t>(it - cumulative_.begin(), words_.size() - 1)];
   }
 
  private:
+  // The 2^32 numbers a draw can give are split into 4096 slots of 2^20 each.
+  static constexpr int kSlotShift = 20;
+  static constexpr std::size_t kSlots = 4096;
+
   std::vector<std::string> words_;
   std::vector<double> cumulative_;
+  std::vector<std::uint32_t> starts_;
 };
 
 // UTF-8 month names, converted to Windows-1251 once for each writer; a date line picks one with
@@ -121,7 +140,7 @@
          std::to_string(random_.Between(1998, 2024)));
     const int lines = random_.Between(36, 160);
     for (int k = 0; k < lines; ++k)
-      Line(Sentence(random_.Between(2, 11), random_.Below(10) == 0 ? "- " : ""));
+      SentenceLine(random_.Between(2, 11), random_.Below(10) == 0 ? "- " : "");
   }
 
   void DictionaryArticle() {
@@ -130,35 +149,44 @@
     const int lines = random_.Between(3, 40);
     // The headword in capitals and the dash open the first of the 3 to 40 lines; the loop below
     // starts at 1 for that reason.
-    Line(head + dash_ + Sentence(random_.Between(6, 10), ""));
+    SentenceLine(random_.Between(6, 10), head + dash_);
     for (int k = 1; k < lines; ++k)
-      Line(Sentence(random_.Between(7, 12), ""));
-  }
-
-  // Words separated by spaces, now and then a comma; the first capitalised half the time.
-  std::string Sentence(int words, const char* prefix) {
+      SentenceLine(random_.Between(7, 12), "");
+  }
+
+  // A line of the prefix and then words separated by spaces, now and then a comma; the first word
+  // capitalised half the time. The words go straight into the buffer.
+  void SentenceLine(int words, const std::string& prefix) {
+    const std::size_t start = buffer_.size();
+    buffer_ += prefix;
     // Every draw here is part of the sequence the seed fixes. The capital test is drawn only for
     // the first word and the comma test only for later ones, so reordering these calls changes
     // every byte that follows.
-    std::string s = prefix;
     for (int w = 0; w < words; ++w) {
-      std::string word = words_.Draw(random_);
+      const std::string& word = words_.Draw(random_);
+      if (w > 0) buffer_ += random_.Below(12) == 0 ? ", " : " ";
+      const std::size_t at = buffer_.size();
+      buffer_ += word;
       if (w == 0 && random_.Below(2) == 0)
-        word[0] = static_cast<char>(platform::AnsiUpper(word[0]));
-      if (w > 0) s += random_.Below(12) == 0 ? ", " : " ";
-      s += word;
+        buffer_[at] = static_cast<char>(platform::AnsiUpper(buffer_[at]));
     }
     // One sentence in three ends with a period.
-    s += random_.Below(3) == 0 ? "." : "";
-    return s;
+    if (random_.Below(3) == 0) buffer_ += '.';
+    EndLine(start);
   }
 
   void Line(const std::string& text) {
+    const std::size_t start = buffer_.size();
     buffer_ += text;
+    EndLine(start);
+  }
+
+  // Ends the line that begins at start in the buffer.
+  void EndLine(std::size_t start) {
     buffer_ += "\r\n";
     // The two bytes of CR LF are counted too, so written_ equals the bytes already written plus
     // those still in the buffer.
-    written_ += text.size() + 2;
+    written_ += buffer_.size() - start;
     // Writes the buffer out once it holds a mebibyte or more.
     if (buffer_.size() >= (1u << 20)) Flush();
   }
